Turning the wheel over the table's rows does not always scroll by what the user turned. The part of a notch left from an earlier turn counts against a turn the other way, and it survives a long pause, a turn made elsewhere in the window and a new touchpad gesture. One turn can also be counted twice, and a turn over the scroll bar can reach the rows as well. A turn should count once, and a leftover only towards a continued turn in the same direction. The lines per whole notch stay as the desktop sets them.

WheelFilter sits on the client area and on the controls inside the table's group box. It adds each event's angleDelta().y() to pending_, takes out whole notches of DefaultDeltasPerStep, which is 120, and calls onLines_ with the notches times QApplication::wheelScrollLines(). The remainder stays in pending_ until the next wheel event over the table. That is right for a device that splits one notch into several small events, but nothing ever says that a turn is over.

The clearest failure is a change of direction. Suppose the user turns up by 60, half a notch, and then down by a full notch, a delta of -120. Now pending_ goes from 60 to -60, the division gives 0, and the table does not move although the user has turned a whole notch. With my change the 60 is dropped when the sign changes, pending_ becomes -120, one notch comes out, and with three lines per notch onLines_ receives 3.

The same remainder also outlives things that plainly separate two turns. After a pause of several minutes, a leftover of 60 still turns the next half notch into a whole one. The early return for a position outside table_ leaves pending_ alone, so turning the wheel over another part of the window and coming back has the same effect. A touchpad announces a new gesture with Qt::ScrollBegin, and the present filter does not look at the phase.

The second problem is delivery. The filter returns true for an event it has used, which stops the watched widget from seeing it, but it never calls accept(). For wheel events coming from the window system, Qt clears the accepted flag before each delivery and offers the event to the parent widget when it comes back unaccepted. The controls are children of the client widget, and the client widget carries the same filter. So a turn of -120 over a row's label with three lines per notch probably scrolls 3 lines at the label and 3 more at the client area.

Calling accept() on the events the filter takes ends that at the first receiver. I considered removing the filter from the client area instead, but then a turn over a spot that no control covers would be lost. Removing it from the controls would let the lists in the rows change their entry, which the class comment says must not happen. Marking the event as used keeps both installations and states what the filter means by returning true.

The scroll bar is a related case. The present loop skips kScrollBar because the bar handles the wheel itself. However, a slider that cannot move further normally leaves the event unaccepted, so the event goes on to the client area. There the position lies inside table_, and the filter treats it as a turn over the rows. Skipping the bar when installing the filter is therefore not enough, because the client area's filter has to know where the bar is.

I give the filter the bar's rectangle and let one small predicate, overRows, decide by position: inside the table and not inside the bar. Once position decides, the filter can go on every control. This is useful beyond the bar, because a control outside the table may accept the wheel itself, as a list does, and then the client area never hears of that turn. With the filter on such a control, the turn makes the filter forget its remainder and then goes to the control untouched.

For the counting I prefer a small class of its own, NotchCounter, over more conditions inside eventFilter. It holds the remainder and the time of the last turn, and it has one rule for when a remainder still counts. The filter is left with where the pointer is and what to do with the event. The arithmetic for whole notches stays as it is, including the division towards zero, so a turn of 120 still gives exactly one notch in either direction.

For the pause I use the event's own timestamp rather than a clock started by the filter. An event carries its time in milliseconds, so a delay in the event loop does not look like a pause by the user. Events built by hand usually carry timestamp 0, so two of them in a row show no pause and keep adding up as they do now. The comparison first checks that the new time is later than the last one, because the subtraction is unsigned and would wrap around for an earlier time.

The limit is one second, and a pause must be longer than that to drop the remainder. This is a judgement: someone who turns a fine wheel so slowly that single events arrive more than a second apart never completes a notch. I accept that, because a shorter limit would hurt slow but steady turning, and a much longer one would again join turns that the user sees as separate.

Some cases should not change. An event with a vertical delta of 0, such as a sideways turn, is still taken over the rows and adds nothing, and it does not count as a change of direction. Two halves of 60 in the same direction still make one notch. I could also scroll single lines from fractions of a notch, but that would change how far a partial turn moves the table, and nothing in this problem calls for it.

On the receiving side, ConfigWindow::onWheel takes a number of rows, positive for down and negative for up, and that contract stays. The sign flip in front of the notches is kept, as is the multiplication by wheelScrollLines(). The logic therefore sees the same kind of call as before, only without the doubled or wrongly cancelled ones.

The scroll bar's rectangle is read once from the widget when the filter is created, just as the table's rectangle comes once from the layout entry of the group box. If no widget had the id, an empty rectangle would contain no point and only the table would count. The controls are laid out when the window is built, so I expect neither rectangle to move later, though that assumption is worth a check if the window ever learns to resize.

A test should send wheel events to a row control and look at how far the rows move. It should pin down 60 followed by -120 giving one notch down, 60 and 60 giving one notch up, and 60, a turn outside the table, then 60 giving none. Two events of 60 with timestamps more than 1000 apart should also give none. For acceptance, the test has to call ignore() on the event before sending it, since a fresh event starts accepted, and then expect isAccepted() to be true. An event sent to the client area at the scroll bar's position should leave the rows where they are.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -69,32 +71,79 @@
   return true;
 }
 
+/// Counts the wheel's whole notches from turns of any size. What a turn leaves short
+/// of a notch counts towards the next turn only while the two belong together: in the
+/// same direction, without a longer pause, and with no forget() between them.
+class NotchCounter {
+ public:
+  /// Adds a turn by `delta` made at `time` (milliseconds, as its event carries it);
+  /// returns the notches it completes, negative for a turn towards the user.
+  int add(int delta, quint64 time) {
+    const bool paused = time > lastTime_ && time - lastTime_ > kLongestPause;
+    const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (paused || reversed) forget();
+    lastTime_ = time;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  /// The turn is over: what it left short of a notch counts no more.
+  void forget() { pending_ = 0; }
+
+ private:
+  /// The longest time between two events of one turn, in milliseconds.
+  static constexpr quint64 kLongestPause = 1000;
+
+  int pending_ = 0;
+  quint64 lastTime_ = 0;
+};
+
 /// Turns the wheel over the table's rows into line steps of the window's logic, as
 /// many lines per notch as the desktop sets. The lists in the rows then scroll the
-/// table rather than changing their entry.
+/// table rather than changing their entry. A turn anywhere else, the table's scroll
+/// bar included, goes on as usual and ends the turn counted so far.
 class WheelFilter : public QObject {
  public:
-  WheelFilter(QObject* parent, QWidget* client, QRect table, std::function<void(int lines)> onLines)
-      : QObject(parent), client_(client), table_(table), onLines_(std::move(onLines)) {}
+  /// `table` and `scrollBar` are relative to `client`; the rows are what `table` holds
+  /// beside `scrollBar`.
+  WheelFilter(QObject* parent, QWidget* client, QRect table, QRect scrollBar,
+              std::function<void(int lines)> onLines)
+      : QObject(parent),
+        client_(client),
+        table_(table),
+        scrollBar_(scrollBar),
+        onLines_(std::move(onLines)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!table_.contains(widget->mapTo(client_, wheel->position().toPoint()))) return false;
-    pending_ += wheel->angleDelta().y();
-    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
-    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (!overRows(widget->mapTo(client_, wheel->position().toPoint()))) {
+      counter_.forget();
+      return false;
+    }
+    // A touchpad says when a new gesture starts; a wheel has no phases.
+    if (wheel->phase() == Qt::ScrollBegin) counter_.forget();
+    const int notches = counter_.add(wheel->angleDelta().y(), wheel->timestamp());
+    // Returning true does not accept the event: unaccepted, it would go on to the
+    // client area, whose filter would count the same turn again.
+    wheel->accept();
     if (notches != 0) onLines_(-notches * QApplication::wheelScrollLines());
     return true;
   }
 
  private:
+  /// Whether `at`, relative to the client area, is over the rows.
+  bool overRows(const QPoint& at) const { return table_.contains(at) && !scrollBar_.contains(at); }
+
   QWidget* client_;
   QRect table_;
+  QRect scrollBar_;
   std::function<void(int)> onLines_;
-  int pending_ = 0;
+  NotchCounter counter_;
 };
 
 /// The font of the window's controls: the application's, in half points smaller
@@ -169,14 +218,19 @@
     widget->installEventFilter(filter);
   }
   // The wheel over the table: its group box holds the rows and the scroll bar, which
-  // handles the wheel itself.
+  // handles the wheel itself. A turn the bar does not accept goes on to the client
+  // area, so the filter there has to know the bar's place to leave that turn alone.
   const platform::ControlSpec& group = set_->all().front().first;
-  auto* wheel = new WheelFilter(window_.client(), window_.client(), QRect(group.x, group.y, group.w, group.h),
+  const QRect table(group.x, group.y, group.w, group.h);
+  const QWidget* scrollBar = set_->widget(ids::kScrollBar);
+  auto* wheel = new WheelFilter(window_.client(), window_.client(), table,
+                                scrollBar ? scrollBar->geometry() : QRect(),
                                 [this](int lines) { logic_.onWheel(lines); });
   window_.client()->installEventFilter(wheel);
-  for (const auto& [control, widget] : set_->all())
-    if (control.id != ids::kScrollBar && QRect(group.x, group.y, group.w, group.h).contains(widget->geometry()))
-      widget->installEventFilter(wheel);
+  // On every control, not only those in the table: one that takes the wheel itself
+  // keeps the turn from the client area, and the filter must still learn that the
+  // turn over the rows has ended. Where the pointer is decides what it takes.
+  for (const auto& [control, widget] : set_->all()) widget->installEventFilter(wheel);
 }
 
 platform::Answer ConfigurationWindow::messageBox(std::string_view text, std::string_view caption,
